When the chief of a camp is typing a new notice and presses the camp toggle to look at the rival camp, the typed text is lost. Editing starts again from the saved notice after coming back. Keep the unsent text across the toggle, so that the next edit continues from it. The page should still show the saved notice until then, and a new camp list may discard the text.

showInfo empties noticeArea_ and resets noticeText_ and input_ on each drawing, and its comment admits that a notice being typed is lost. The toggle branch of onTouch changes sname without looking at input_, and it probably reaches showInfo through the functions that pick the camp to draw. When the chief returns and presses the notice button, the changeGGBtn branch takes its starting text from noticeText_, which is the saved notice. So a short look at the rival camp costs the chief whatever was typed.

The unsent text needs a place that outlives the redraw. A new member in the class would do, but it would have to be cleared when fresh server data arrives, and it would change the header. The camp row is a better fit: Value objects are shared by reference, so a member set through shown_ is also present on the row in _sideData, provided shown_ is a handle to that row, as it should be. When the server sends a new list, its rows replace the old ones and the draft goes with them, which is right after a save. The price is one local member on a record that came from the server, so I give it a name that is unlikely to clash, noticeDraft. The request for a save should carry only the field's text, so this member is not sent.

Take a saved notice "A" and a typed text "B". At present, toggling away, coming back and pressing the notice button opens the field with "A". With the change, the toggle press stores "B" on the row before anything is redrawn, and the notice button opens the field with "B". The label still shows "A" in between, because showInfo does not use the draft. I prefer that to reopening the field automatically, since the page then keeps showing what other players see, and the notice button keeps its usual edit action after a redraw.

Two cases need care. If the typed text equals the saved notice, keepDraft removes the member, so an older draft does not come back after the chief has restored "A" by hand. If the chief has cleared the field, the draft is an empty string. That is still a string, so fieldText returns it and the field opens empty; testing for an empty text instead would wrongly bring "A" back. A press with no field open has a null input_ and leaves the row alone, so toggling back from the rival camp does not overwrite the draft.

A test should open the field, set a text, toggle twice, check that noticeText() holds the saved notice, then press the notice button and expect noticeInput() to hold the typed text. It should repeat this with an empty text and with the saved text restored after an earlier draft. A last case should deliver a new list and expect the field to open with the notice from that list.

@@ -46,6 +46,26 @@
 
 // The portrait name of a camp row.
 std::string bodyName(const Value& camp) { return "body" + camp["faction_ico"].toText(); }
+
+// The member of a camp row that holds a notice typed but not sent. It is ours, not the server's:
+// rows are shared by reference, so it stays with the row until a new list replaces it.
+constexpr const char* DRAFT_KEY = "noticeDraft";
+
+// Keeps the typed text on the camp row. A text equal to the saved notice is no draft, and it also
+// clears an older one.
+void keepDraft(const Value& camp, const std::string& typed) {
+  if (typed == camp["gonggao"].toText())
+    camp.remove(DRAFT_KEY);
+  else
+    camp.set(DRAFT_KEY, typed);
+}
+
+// The text the notice field opens with: the draft if there is one, even an empty one, else the
+// saved notice.
+std::string fieldText(const Value& camp, const std::string& saved) {
+  const Value draft = camp[DRAFT_KEY];
+  return draft.isString() ? draft.asString() : saved;
+}
 
 }  // namespace
 
@@ -190,7 +210,7 @@
   noticeArea_->content()->removeChildren(0, -1, true);
   // The label and the input field were children of the area just emptied. Both pointers are reset
   // so that onTouch does not read text from a removed object; a notice being typed is lost with
-  // them.
+  // them, unless the toggle has kept it as the draft of its row.
   noticeText_.reset();
   input_.reset();
   auto title = std::make_shared<platform::Image>(
@@ -263,6 +283,8 @@
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_) return;
   if (toggle_ && te->getTouch(toggle_.get(), platform::TouchPhase::Ended)) {
+    // Before the redraw, which removes the field.
+    if (input_) keepDraft(shown_, input_->text());
     if (toggle_->sname == "otherSideBtn") {
       toggle_->sname = "mySideBtn";
       if (toggle_->_text) toggle_->_text->setText(common::ButtomItem::spacedCaption("己方阵营"));
@@ -278,8 +300,9 @@
   }
   if (noticeBtn_ && te->getTouch(noticeBtn_.get(), platform::TouchPhase::Ended)) {
     if (noticeBtn_->sname == "changeGGBtn") {
-      // Read before the label is removed, so that the field opens with the current notice.
-      const std::string current = noticeText_ ? noticeText_->text() : std::string();
+      // Read before the label is removed, so that the field opens with the current notice when no
+      // draft was kept.
+      const std::string current = fieldText(shown_, noticeText_ ? noticeText_->text() : std::string());
       noticeArea_->content()->removeChildren(0, -1, true);
       noticeText_.reset();
       // The field is 510 wide and 118 - 10 = 108 high, and takes the label's place at 10, 5.
